The fuzz target for profiles promises to check every edit, but it checks removals only loosely. When a key or a section is removed, the text merely has to be no longer than before. A removal that also swallows a neighbouring comment, or that takes a second key of the same name, passes unnoticed.

Removals should be held to what the profile format promises. Only the key's line or the section's lines may go, and every other byte stays. A later key or section of the same name must then be the one that is read. Removing something absent must change nothing.

The comment at the top of the target says that each edit is checked and that the bytes of the file are kept but for the old value. In `checkText` that holds only when the operation is 's', because `checkBytesKept` is called only in that branch. The other branch, for 'k' and 'x', asks that `after->size()` is at most `edit.text.size()`. It adds equality with the old text only for a 'k' whose key was not there.

That leaves a wide gap. Take the text "[A]\nK=1\n; note\nX=2\n", which is 19 bytes, and the edit header `A|K||k`. The right result is "[A]\n; note\nX=2\n", 15 bytes. Suppose `removeEntry` also took the comment line and returned "[A]\nX=2\n", 8 bytes. Then 8 is not more than 19, `old` is present so the equality check is skipped, and X still reads as "2". The present lines accept this result.

`checkOthersKept` cannot help with the comment, since it only compares values through `findValue`. It also returns early for the very entry that was removed: for 'x' every key of the section is skipped, and for 'k' the key itself is. So in "[A]\nK=1\nK=2\n", a removal that takes both K lines passes as well, although the second K should now be the one that is read.

The rules are clear enough to check against. The text functions' contract says that the first section of a name is the section and the first key of a name in it wins. It also says that removal takes the first such key, or the heading up to the next heading, and leaves the text unchanged when there is no such entry.

One cheap fix would be to call `checkBytesKept` for removals with an allowance of dropped bytes. It needs the size of the key's line or of the section, though, and `findValue` gives only the value. Once I have worked out the extent, I can compare the whole result exactly, and that is stronger: an allowance by size would not notice that the wrong piece of the same length went.

So I give the target its own small reading of the format: `lineAt` cuts one line and trims it, `isHeading` and `headingName` recognise a section, and `isKeyLine` recognises a key by its folded name. `pieceToRemove` walks the lines with these and returns the offsets of the piece that should go, or nothing. It reuses `trim` and `folded`. It deliberately does not go through the profile library, because a reference that shared the library's line splitting would share its mistakes too.

The walk stops at the first heading after the matching one. For 'x' the piece runs from the matching heading to that next heading, or to the end of the text. For 'k' it is the first matching key line, including its line end. A key that stands only in a later section of the same name is therefore not found, which is what the format says. A heading without ']' takes its name up to the end of the line, because the count passed to `substr` is then clamped.

`checkPieceGone` then builds the text without the piece and requires `after` to equal it. With no piece, `after` must equal `before`. This covers the old check for a missing key and extends it to a missing section, which today could lose bytes without being caught. The old size comparison follows from the equality, so nothing is loosened by replacing it.

One case needs care: a piece that reaches the end of a text with no final line end. For "[A]\nX=2\nK=1" with K removed, both "[A]\nX=2\n" and "[A]\nX=2" are reasonable. The contract promises that a text without a final line end keeps none only where it describes setting a value, and it says nothing on this point for removal. I accept both results in exactly that situation and nowhere else, rather than have the target insist on something nobody has promised.

For the values, `checkOthersKept` no longer has to skip a removed entry. What should be read after a removal is whatever the piece was hiding. For a section that is simply the text after the piece, which is empty or starts with a heading. For a key, the text after the piece is still inside the section, so `hiddenText` puts a heading with the section's name in front of it. The edit has already been accepted when this runs, so the name is writable and reads back from such a heading.

With "[A]\nK=1\nK=2\n" and `A|K||k`, the piece is bytes 4 to 8 and the hidden text is "[A]\nK=2\n". The probe for K therefore expects "2", and a result that lost both lines fails. With "[A]\nK=1\n[S]\nX=3\n[A]\nK=2\n" and `A|||x`, the piece is bytes 0 to 8, and K in A must now read as "2" from the later section.

The existing loops probe the fixed keys and the edit's key, but they never probe the edit's own section together with its own key unless one of the two happens to be among the fixed names. That did not matter while such a probe would have been skipped. Now it is the most telling one, so I add it after the loops. A set still returns early there, because `checkText` compares the value that was set directly.

There is a risk that my reading of the format and the library's differ in some corner, such as a CR in an odd place. For that reason I also require, for 'k', that a piece is found exactly when `findValue` found a value. A disagreement then fails with a message that names it, instead of showing up as a confusing byte mismatch.

The cost is one walk over the lines plus some string building, and the walk is done only for removals. The inputs are probably small, so that should be acceptable. I leave the part that goes through real files alone; it presumably compares with the same text functions, so a firmer text check benefits it too. The top comment changes with the code, because keys of a removed section are no longer an exception. Good seeds to keep would be a comment beside a removed key, a repeated key, a repeated section, a missing section and a last line without an end.

@@ -7,9 +7,11 @@
 //
 // Beyond "no crash, no sanitizer report", each edit is checked:
 //   - a set key reads back as its value, and setting it again changes nothing;
-//   - no other key (of a fixed set of probes) reads differently afterwards,
-//     except keys of the removed section;
-//   - the bytes of the file are kept but for the old value;
+//   - a removed key or section reads as the next one of its name that it hid,
+//     or as missing when there is none;
+//   - no other key (of a fixed set of probes) reads differently afterwards;
+//   - a set keeps the bytes of the file but for the old value, a removal all
+//     but the key's line or the section's lines;
 //   - the file functions (WritePrivateProfileString, GetPrivateProfileInt,
 //     GetPrivateProfileString) on a real file agree with the text functions.
 #include "win16/profile/profile_file.h"
@@ -58,6 +60,36 @@
     return out;
 }
 
+// The format read once more, apart from the library, to tell what a removal
+// may take. One line of a text: where it starts, where the next one does,
+// and what stands on it, without its end and the blanks around it.
+struct Line {
+    std::size_t begin, end;
+    std::string_view body;
+};
+
+Line lineAt(std::string_view text, std::size_t begin) {
+    std::size_t lf = text.find('\n', begin);
+    std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    return {begin, end, trim(text.substr(begin, lf - begin))};
+}
+
+bool isHeading(std::string_view body) {
+    return !body.empty() && body.front() == '[';
+}
+
+// The folded name in a heading: up to the first ']' or the end of the line.
+std::string headingName(std::string_view body) {
+    return folded(body.substr(1, body.find(']') - 1));
+}
+
+// Whether a line sets the key of this folded name.
+bool isKeyLine(std::string_view body, const std::string &key) {
+    if (body.empty() || isHeading(body) || body.front() == ';') return false;
+    std::size_t equals = body.find('=');
+    return equals != std::string_view::npos && folded(body.substr(0, equals)) == key;
+}
+
 const std::array<const char *, 8> kSections = {"OPTIONS", "TYPE", "LINLOG", "POLAR",
                                                "options", "A",    "S",      ""};
 const std::array<const char *, 9> kKeys = {"SAVE", "LINLOG", "POLAR", "XMAJOR", "xmajor",
@@ -85,12 +117,53 @@
     return edit;
 }
 
-// Every probe but those the edit may change reads as before.
-void checkOthersKept(const std::string &before, const std::string &after, const Edit &edit) {
+// The bytes of a text from `begin` up to `end`.
+struct Piece {
+    std::size_t begin, end;
+};
+
+// What a removal has to take: the line of the first such key in the first
+// such section, or that section from its heading up to the next heading;
+// nullopt when there is none.
+std::optional<Piece> pieceToRemove(const Edit &edit) {
     std::string section = folded(edit.section), key = folded(edit.key);
+    std::optional<std::size_t> heading;
+    std::size_t sectionEnd = edit.text.size();
+    for (std::size_t at = 0; at < edit.text.size();) {
+        Line line = lineAt(edit.text, at);
+        at = line.end;
+        if (isHeading(line.body)) {
+            if (heading) {
+                sectionEnd = line.begin;
+                break;
+            }
+            if (headingName(line.body) == section) heading = line.begin;
+        } else if (heading && edit.op == 'k' && isKeyLine(line.body, key)) {
+            return Piece{line.begin, line.end};
+        }
+    }
+    if (!heading || edit.op == 'k') return std::nullopt;
+    return Piece{*heading, sectionEnd};
+}
+
+// The text in which the removed entry's name is looked up next: what follows
+// the piece, under a heading of its section when only a key went.
+std::string hiddenText(const Edit &edit, const std::optional<Piece> &removed) {
+    if (!removed) return edit.text;
+    std::string rest = edit.text.substr(removed->end);
+    return edit.op == 'k' ? "[" + edit.section + "]\n" + rest : rest;
+}
+
+// Every probe but the key that was set reads as before, or, for a removed
+// entry, as what it hid.
+void checkOthersKept(const std::string &before, const std::string &after, const Edit &edit,
+                     const std::optional<Piece> &removed) {
+    std::string section = folded(edit.section), key = folded(edit.key);
+    const std::string hidden = hiddenText(edit, removed);
     auto probe = [&](std::string_view s, std::string_view k) {
-        if (folded(s) == section && (edit.op == 'x' || folded(k) == key)) return;
-        CHECK(findValue(before, s, k) == findValue(after, s, k));
+        bool edited = folded(s) == section && (edit.op == 'x' || folded(k) == key);
+        if (edited && edit.op == 's') return;
+        CHECK(findValue(edited ? hidden : before, s, k) == findValue(after, s, k));
     };
     for (const char *s : kSections) {
         for (const char *k : kKeys)
@@ -99,6 +172,7 @@
     }
     for (const char *k : kKeys)
         probe(edit.section, k);
+    probe(edit.section, edit.key);
 }
 
 // All of `before` is still in `after` but for `dropped` bytes of it.
@@ -112,6 +186,25 @@
     CHECK(prefix + suffix + dropped >= before.size());
 }
 
+// `after` is `before` without the piece, byte for byte. Where the piece runs
+// to the end of a text without a final line end, the line end before it may
+// go too: the format does not say.
+void checkPieceGone(std::string_view before, std::string_view after,
+                    const std::optional<Piece> &removed) {
+    if (!removed) {
+        CHECK(after == before);
+        return;
+    }
+    std::string want(before.substr(0, removed->begin));
+    want += before.substr(removed->end);
+    bool openEnd = removed->end == before.size() && before.back() != '\n';
+    if (openEnd && after != want && !want.empty() && want.back() == '\n') {
+        want.pop_back();
+        if (!want.empty() && want.back() == '\r') want.pop_back();
+    }
+    CHECK(after == want);
+}
+
 // The edit through the text functions; nullopt when it is refused.
 std::optional<std::string> applyText(const Edit &edit) {
     if (!isWritableSection(edit.section)) return std::nullopt;
@@ -127,14 +220,16 @@
     if (old) readNumber(*old);
     std::optional<std::string> after = applyText(edit);
     if (!after) return;
-    checkOthersKept(edit.text, *after, edit);
+    std::optional<Piece> removed;
+    if (edit.op != 's') removed = pieceToRemove(edit);
+    checkOthersKept(edit.text, *after, edit, removed);
     if (edit.op == 's') {
         CHECK(findValue(*after, edit.section, edit.key) == trim(edit.value));
         CHECK(setValue(*after, edit.section, edit.key, edit.value) == *after);
         checkBytesKept(edit.text, *after, old ? old->size() : 0);
     } else {
-        CHECK(after->size() <= edit.text.size());
-        if (edit.op == 'k' && !old) CHECK(*after == edit.text);
+        if (edit.op == 'k') CHECK(removed.has_value() == old.has_value());
+        checkPieceGone(edit.text, *after, removed);
     }
 }
 
